When the sound device disappears while the game runs, for example because a USB headset is unplugged, the output never recovers. New effects and music stay silent, the music's play cursor races round the ring far faster than real time, and `audible()` still answers true.

While the device is gone, a playing stream's cursor should keep moving at normal speed, and `audible()` should be false. Where OpenAL Soft supports reopening a device, sound should return by itself once a default device can be opened, with music continuing at the position it would have reached. Loopback rendering stays unchanged.

The output opens the default device once in `openAudioOutput`, and after that nothing asks whether the device still exists. `audible()` is a constant `true`, and the feeder's loop in `feed()` does one thing every 10 ms: it services the streams. If the device goes away, no code notices and no code tries to get it back.

The effect on music is worse than silence. OpenAL Soft stops the playing sources when their device disconnects, and a source started on a disconnected device goes straight to the stopped state. A stopped source reports its whole queue as processed. `serviceLocked` believes that count, so it unqueues everything, moves `basePos_` past it, refills the queue and calls `alSourcePlay`, which again has no lasting effect. The next pass repeats the same work.

An example shows the scale. Take a stream at 44100 Hz with 4-byte frames and a ring of 0x140000 bytes, which is 1310720, and suppose six chunks of 4408 bytes are queued with `basePos_` at 8816. After the loss, a single pass moves `basePos_` by 26448 bytes to 35264. Ten milliseconds of real playback is 441 frames, or 1764 bytes, so the cursor runs about fifteen times too fast and circles the ring in roughly half a second instead of more than seven.

That matters because the music player compares `playCursor()` with half the buffer size to know which half is sounding. With a racing cursor it probably either refills far too often or misses a half altogether, so the piece would be in the wrong place even if the device came back.

The first thing I need is a reliable answer to whether the device is there. `ALC_CONNECTED` gives it, and `AlDevice` is the right owner because streams and the output both hold that object. I keep the answer latched in an atomic `lost` flag: once the device is found gone, `connected()` returns false without another query until `reopen` succeeds. The latch gives every stream a consistent view of the outage, and it also keeps `connected()` from querying a device that is just being reopened. If the query is not supported, the local variable keeps its `ALC_TRUE` and nothing changes.

For the outage itself I see two choices for the cursor: freeze it, or let it run on time. Freezing is simpler, but `StreamBuffer` promises a cursor that runs round until `stop()`, and anything that waits for music to end could wait for ever if no device returns. The silent output already follows the other rule, which is that the game runs silent and time goes on. So a stream on a lost device follows the steady clock.

`coastLocked` does this. On its first call it stops the source, detaches the queue, and remembers the time and the last known cursor. On each call it computes the position from that fixed start instead of adding small steps, so rounding does not accumulate. With the cursor at 10816 when the device goes, half a second later the elapsed time is 22050 frames, or 88200 bytes, and `playCursor()` gives 99016. The modulo keeps whole frames because the ring size is itself a whole number of frames.

The last known cursor has to be trustworthy, since a lost source reports byte offset 0 and would pull the position back to the start of its oldest chunk. A step back across the middle of the ring could mislead the music player. `serviceLocked` therefore stores `cursor_` at the end of each pass, and `playCursor` returns that stored value, so coasting starts from the last position a caller was given or from a later one.

The order of the checks matters as well. The device can vanish between any two calls, so I read the processed count first and ask `connected()` afterwards. If the device is still connected after the read, the count was genuine. `cursorLocked` does the same with the byte offset. The opposite order would leave a small window in which a whole queue is skipped.

Reopening belongs in the feeder thread, because it already wakes regularly and opening a device can take long enough to stall a frame. `alcReopenDeviceSOFT` keeps the context, sources and buffers alive, so existing voices and streams stay valid. Building a new device and context would mean recreating every object that the game holds. I ask for the same mixing frequency as before so that `rate()` remains correct. I try at once and then wait a second between attempts, since trying every 10 ms would be wasteful on a machine with no device.

One ordering detail sits in `feed()`. It asks `connected()` before servicing and reopens only after servicing. When the answer is false, that pass makes every registered playing stream let go of its stale queue before the device comes back. If the loss is discovered halfway through a pass, the reopening simply waits for the next one. The registry lock is released before the reopening, so destroying a sound or a voice does not wait on that lock meanwhile.

Resuming then needs little code. When `serviceLocked` finds the device connected while `coasting_` is set, it coasts once more to bring the position up to now, clears the flag and feeds the ring from there. `stop()` during an outage reads the clock position through `cursorLocked` and clears the flag, so a later `play()` starts from that point. Effects that were sounding when the device vanished are not restarted, which is right for short sounds, and new ones are heard again after the reopening.

The function pointer is looked up only in `openAudioOutput` and stays null if the extension is absent. In that case the outage is still handled, with a clock-driven cursor and a false `audible()`, but the device is not recovered. I declare the pointer type locally so the file also builds against headers that predate the extension. A loopback output has no feeder thread and its device should always report itself connected, so its rendering and cursor should come out as before.

The loopback tests should keep pinning the ordinary path: the cursor advances with rendered frames, stays put after `stop()` and resumes from there. Losing a device cannot be provoked through the public interface, so it needs a manual check with a removable device. That check should cover `audible()` turning false, the cursor advancing about 176400 bytes per second at 44100 Hz stereo, the music returning in step, and a `stop()` followed by `play()` while the device is away.

@@ -49,6 +49,35 @@
     // holding its buffer.
     std::vector<ALuint> voiceSources;  // every effect source, to detach buffers being deleted
     std::vector<AlStream*> streams;    // fed by the feeder thread or by render()
+
+    // alcReopenDeviceSOFT; set only by openAudioOutput, and null where OpenAL Soft lacks it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDeviceFn reopenDevice = nullptr;
+    // Set by connected() when the device is found gone, cleared by reopen() once it is back.
+    std::atomic<bool> lost{false};
+
+    // Whether the device still takes sound. Once it is found gone the answer stays false until
+    // reopen() succeeds, so every stream sees the same outage.
+    bool connected() {
+        if (lost)
+            return false;
+        // Stays ALC_TRUE when the query is not supported.
+        ALCint answer = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+        if (answer == ALC_FALSE)
+            lost = true;
+        return answer != ALC_FALSE;
+    }
+
+    // Tries to move a lost device to the present default one, mixing at the same rate as before.
+    // The context, sources and buffers all survive; sources the loss stopped stay stopped.
+    void reopen(int rate) {
+        if (!reopenDevice)
+            return;
+        const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+        if (reopenDevice(device, nullptr, attributes) == ALC_TRUE)
+            lost = false;
+    }
 
     // The context is released from being current before it is destroyed, and it is destroyed
     // before the device is closed; because sounds, voices, streams and outputs all hold this
@@ -264,6 +293,7 @@
         // it.
         cursor_ = cursorLocked();
         playing_ = false;
+        coasting_ = false;
         alSourceStop(source_);
         unqueueAll();
     }
@@ -276,14 +306,12 @@
         alSourcef(source_, AL_GAIN, gain);
     }
     int volume() const override { return volume_; }
-    // Servicing first unqueues processed chunks, so basePos_ and the source's byte offset describe
-    // the same queue.
+    // Servicing a playing stream brings cursor_ up to date, from the source or, while the device is
+    // lost, from the clock.
     std::uint32_t playCursor() override {
         std::lock_guard<std::mutex> g(m_);
-        if (!playing_)
-            return cursor_;
         serviceLocked();
-        return cursorLocked();
+        return cursor_;
     }
 
     // Hands the source what it has played back to the ring and queues the bytes that follow.
@@ -300,6 +328,17 @@
         // from which the source's byte offset counts.
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        // A lost device stops the source and reports its whole queue as processed. Asking after
+        // the count was read means a count that gets past this check is a genuine one.
+        if (!dev_->connected()) {
+            coastLocked();
+            return;
+        }
+        // The device is back: the queue is empty, and feeding resumes where the clock stands now.
+        if (coasting_) {
+            coastLocked();
+            coasting_ = false;
+        }
         while (processed-- > 0 && !queued_.empty()) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source_, 1, &b);
@@ -323,14 +362,39 @@
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING)
             alSourcePlay(source_);  // first start, or after the feed fell behind
+        // Kept so that coasting can start from it should the device be lost.
+        cursor_ = cursorLocked();
     }
     std::uint32_t cursorLocked() {
         ALint offset = 0;
         alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+        // The source of a lost device reads offset 0, which would pull the cursor back.
+        if (!dev_->connected() || coasting_) {
+            coastLocked();
+            return cursor_;
+        }
         // Example: basePos_ 8816 and offset 2003 in a 10000-byte ring give 10819 % 10000 = 819,
         // which the next line aligns down to 816 with 4-byte frames.
         const std::uint32_t c = (basePos_ + static_cast<std::uint32_t>(std::max(offset, 0))) % size();
         return c - c % frameBytes_;
+    }
+    // Moves the cursor by the steady clock while the device is lost. The first call lets go of the
+    // queue; each call counts from that moment, so rounding does not add up.
+    void coastLocked() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!coasting_) {
+            coasting_ = true;
+            coastStart_ = now;
+            coastFrom_ = cursor_;
+            alSourceStop(source_);
+            unqueueAll();
+        }
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - coastStart_).count();
+        const std::uint64_t frames =
+            static_cast<std::uint64_t>(us) * static_cast<std::uint64_t>(rate_) / 1000000;
+        // The ring holds whole frames, so the wrapped position is still on a frame boundary.
+        cursor_ = static_cast<std::uint32_t>((coastFrom_ + frames * frameBytes_) % size());
+        basePos_ = feedPos_ = cursor_;
     }
     // Only on a stopped source: detaching the buffer empties the whole queue at once.
     void unqueueAll() {
@@ -353,9 +417,13 @@
     bool locked_ = false;
     // Atomic so playing() can read it without taking m_.
     std::atomic<bool> playing_{false};
-    std::uint32_t cursor_ = 0;   // where the cursor stands while stopped
+    std::uint32_t cursor_ = 0;   // where the cursor stands while stopped, else its last known place
     std::uint32_t basePos_ = 0;  // ring offset of the oldest queued chunk
     std::uint32_t feedPos_ = 0;  // ring offset of the next chunk to queue
+    // While the device is lost the cursor runs by the clock, from coastFrom_ at coastStart_.
+    bool coasting_ = false;
+    std::uint32_t coastFrom_ = 0;
+    std::chrono::steady_clock::time_point coastStart_;
     // Each queued buffer with the byte count it carries, oldest first, in the source's own queue
     // order.
     std::deque<std::pair<ALuint, std::uint32_t>> queued_;
@@ -388,7 +456,8 @@
         }
     }
 
-    bool audible() const override { return true; }
+    // False while the device is lost, true again once it has been reopened.
+    bool audible() const override { return dev_->connected(); }
     std::unique_ptr<Voice> createVoice() override { return std::make_unique<AlVoice>(dev_); }
     void setListenerPosition(const Position3& p) override {
         listener_ = p;
@@ -471,12 +540,25 @@
   private:
     void feed() {
         std::unique_lock<std::mutex> lock(wakeMutex_);
-        // Wakes every 10 ms, or at once on quit; wakeMutex_ is held again while servicing, so the
-        // destructor's quit waits for a pass to finish.
+        // A lost device is tried at once and then at this interval until it opens.
+        constexpr auto kReopenInterval = std::chrono::seconds(1);
+        auto nextTry = std::chrono::steady_clock::time_point::min();
+        // Wakes every 10 ms, or at once on quit; wakeMutex_ is held again while servicing and
+        // reopening, so the destructor's quit waits for a pass to finish.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit_; })) {
-            std::lock_guard<std::mutex> g(dev_->registry);
-            for (AlStream* s : dev_->streams)
-                s->service();
+            // Asked before servicing: when the device is lost, this pass makes every playing
+            // stream let go of its stale queue before the device can come back.
+            const bool lost = !dev_->connected();
+            {
+                std::lock_guard<std::mutex> g(dev_->registry);
+                for (AlStream* s : dev_->streams)
+                    s->service();
+            }
+            // Opening a device can take a while, so the registry is not held for it.
+            if (lost && std::chrono::steady_clock::now() >= nextTry) {
+                dev_->reopen(rate_);
+                nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+            }
         }
     }
 
@@ -507,6 +589,10 @@
     // 44100 stays only if the device does not report its mixing frequency.
     ALCint rate = 44100;
     alcGetIntegerv(dev->device, ALC_FREQUENCY, 1, &rate);
+    // Without the extension a lost device stays lost, and streams keep time in silence.
+    if (alcIsExtensionPresent(dev->device, "ALC_SOFT_reopen_device"))
+        dev->reopenDevice = reinterpret_cast<AlDevice::ReopenDeviceFn>(
+            alcGetProcAddress(dev->device, "alcReopenDeviceSOFT"));
     return std::make_unique<AlOutput>(dev, rate, true);
 }
 
